The preview test asks for a one-second preview and only checks that it ran for at least 1000 ms. A program that reports TestRunTime correctly but always previews for some longer fixed time would still pass, so nothing shows that the setting controls the length of the preview. Please cover this with previews of the same camera at two different run times: both must pass, and the one given more time must run clearly longer. Ordinary variation between two runs should not decide the result. The existing preview checks must stay as they are.

PreviewShowsTheVideoForTheTimeAsked runs one preview with TestRunTime=1. It expects the report to repeat "1" under parameters and expects timings.previewMs to be at least 1000.0. The first check shows that the program read the setting and reported it. The second is only a lower bound, so it shows that the preview was not too short. Neither check ties the measured length to the requested value.

Suppose a program stores TestRunTime, writes it to the report and then always previews for five seconds. With TestRunTime=1 it might report previewMs as 5010. The text "1" matches, 5010 is at least 1000, and the test passes although the setting has no effect. A program that obeys the setting might report 1040, and the present checks cannot tell these two results apart.

An upper bound on the one-second preview would be the smallest remedy, for example that previewMs stays below 2000. I prefer not to do that, because such a limit makes one run depend on how quickly the machine renders, and a slow machine could exceed it without any fault in the setting. Comparing two previews on the same machine is fairer, since a steady overhead appears in both measurements and cancels out in the difference. I therefore want a separate test that asks for 3 seconds and for 1 second.

A plain check that the longer preview took more time is too weak. If the program ignored the setting, both runs would take about the same time, and small variations would decide which one came out larger, so the test would pass on some runs by chance. The requested times differ by 2000 ms, so I require the measured times to differ by at least 1000 ms. That is well above small variations between equal previews, yet it leaves half of the expected difference as slack. With an obedient program that reports 3040 and 1040, the check compares 3040 with 2040 and passes. With the fixed five-second program, values such as 5020 and 5010 compare 5020 with 6010, and the check fails as it should.

The order of the two runs also matters. The first start of a program or camera is probably the slowest, and some of that cost could end up in previewMs. If the one-second preview ran first, the extra time would shrink the measured difference and could cause a false failure. Running the three-second preview first means that any such cost widens the difference instead. The lower bound of 3000.0 on the longer preview stays useful as a check of its own, because the comparison alone would accept a preview that stopped early.

Both tests need the same command line with a different number in it, so I move the call into a small function, previewFor, which takes the seconds and the path for the report. For 1 it builds TestRunTime=1 and passes the same arguments in the same order as the present call, so the existing test asks the program for exactly what it asks today. The function does no checking itself. Each test keeps its expectations in its own body, where a failure points at the test that made it. Since std::wstring and std::to_wstring now appear in a shared function, I include the string header directly.

In the new test both runs must exit with 0 and print "Result: PASS" before their reports are parsed. A failed run therefore shows its output even if its report turns out to be unusable. The two reports need different file names, because otherwise the second run could replace the first report and the comparison would read one preview twice. The test also checks that the longer run reports TestRunTime as "3", which follows the existing convention that parameters are reported as text.

The cost is two more previews, a little over four seconds of camera time, which seems reasonable for a check of the setting's actual effect. I also add a sentence to the comment above the existing lower bound, so that a reader knows the bound cannot detect an ignored TestRunTime and where that is tested. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <string>
 
 using sorvane::test::contains;
 using sorvane::test::HostProgram;
@@ -18,14 +19,20 @@
 // The RGB24 camera renders through Wine's own video renderer, with no converter in between.
 const wchar_t *const kCamera = L"Lab Webcam RGB24";
 
+// Previews the RGB24 camera with TestRunTime set to `seconds`; the report goes to `reportPath`.
+HostProgram::Outcome previewFor(int seconds, const std::wstring &reportPath)
+{
+    return HostProgram::run({L"preview", L"-d", kCamera, L"--set", L"TestRunTime=" + std::to_wstring(seconds),
+                             L"--json", reportPath});
+}
+
 } // namespace
 
 TEST(SorvaneDiagCaptureTest, PreviewShowsTheVideoForTheTimeAsked)
 {
     ScratchFolder folder(L"sorvane-diag-capture");
     // A one-second preview of the RGB24 camera, with its report written to the scratch folder.
-    const HostProgram::Outcome outcome = HostProgram::run(
-        {L"preview", L"-d", kCamera, L"--set", L"TestRunTime=1", L"--json", folder.file(L"report.json")});
+    const HostProgram::Outcome outcome = previewFor(1, folder.file(L"report.json"));
     EXPECT_EQ(0u, outcome.exitCode) << outcome.out << outcome.err;
     EXPECT_TRUE(contains(outcome.out, "Result: PASS")) << outcome.out;
 
@@ -33,10 +40,33 @@
     EXPECT_EQ("preview", report["command"].text());
     // Parameters are reported as text even when numeric, so TestRunTime is compared as "1".
     EXPECT_EQ("1", report["parameters"]["TestRunTime"].text());
-    // The preview runs for just over TestRunTime seconds.
+    // The preview runs for just over TestRunTime seconds. A lower bound cannot tell whether
+    // TestRunTime is obeyed or ignored; PreviewRunsLongerWhenMoreTimeIsAsked covers that.
     EXPECT_GE(report["timings"]["previewMs"].number(), 1000.0);
     // A passing preview posts no events.
     EXPECT_EQ(0u, report["events"].size());
+}
+
+TEST(SorvaneDiagCaptureTest, PreviewRunsLongerWhenMoreTimeIsAsked)
+{
+    ScratchFolder folder(L"diag-capture-run-time");
+    // The longer preview goes first, so that a slow first start cannot narrow the difference.
+    const HostProgram::Outcome longer = previewFor(3, folder.file(L"longer.json"));
+    EXPECT_EQ(0u, longer.exitCode) << longer.out << longer.err;
+    EXPECT_TRUE(contains(longer.out, "Result: PASS")) << longer.out;
+    const HostProgram::Outcome shorter = previewFor(1, folder.file(L"shorter.json"));
+    EXPECT_EQ(0u, shorter.exitCode) << shorter.out << shorter.err;
+    EXPECT_TRUE(contains(shorter.out, "Result: PASS")) << shorter.out;
+
+    const JsonValue longerReport = JsonValue::parse(ScratchFolder::read(folder.file(L"longer.json")));
+    const JsonValue shorterReport = JsonValue::parse(ScratchFolder::read(folder.file(L"shorter.json")));
+    EXPECT_EQ("3", longerReport["parameters"]["TestRunTime"].text());
+    const double longerMs = longerReport["timings"]["previewMs"].number();
+    const double shorterMs = shorterReport["timings"]["previewMs"].number();
+    EXPECT_GE(longerMs, 3000.0);
+    // The times asked for differ by 2000 ms. Half of that is required, which leaves room for
+    // variation but is too much for two previews of the same length.
+    EXPECT_GE(longerMs, shorterMs + 1000.0);
 }
 
 TEST(SorvaneDiagCaptureTest, RecordingPrintsTheAviFileItLeft)
